The knob strip benchmark reports one decoding time for CBitmap. That figure mixes the work libpng does to decompress the PNG with whatever the kit adds on top, such as premultiplying the colours. When it looks slow, nobody can tell from the output which part to work on. Please have the program also time libpng decoding the same PNG without the kit, with the same counters, time unit and failure message, so that the two results can be compared directly. BM_DecodeKnobStrip must keep its name and go on measuring what it measures today.

BM_DecodeKnobStrip encodes a strip once, constructs a CBitmap from those bytes in the timed loop, and reports a time, a px/s rate and the PNG size. The time covers everything the constructor does. CBitmap keeps its pixels as blue, green, red, alpha with the colours premultiplied, while the PNG is written from PNG_FORMAT_RGBA data. So some conversion must happen in addition to the decompression, and a single total cannot show how large that share is.

The missing piece is a reference point. If most of the time belongs to libpng, then tuning the premultiply step is wasted effort, and the useful options are different PNG settings or smaller art. If the kit takes far longer than libpng alone, the conversion loop deserves attention. Both conclusions need a second measurement on identical input, made in the same process with the same counters.

I add that measurement as a separate benchmark, BM_LibpngDecodeKnobStrip, which uses libpng's simplified read API. The file already includes png.h and already uses the simplified API for writing, so no new dependency appears. Timing sections inside CBitmap would be more exact, but it would mean changing the kit for the sake of a benchmark. Pausing the timer inside the existing loop would not help either, because the constructor is one call from here.

The reference asks for PNG_FORMAT_BGRA, which is the channel order CBitmap stores, but with straight alpha. Reordering channels is therefore included in the reference, and premultiplication is not. It also allocates its output vector inside the loop, because each CBitmap is constructed there and owns its own pixel vector. Leaving the allocation outside would make libpng look cheaper for a reason that has nothing to do with decoding. CBitmap probably reads through libpng too, but it may use the row-based API, so the gap between the two times is an estimate of the kit's share rather than an exact split. The comments should not promise more than that.

For the strip itself, the present lines yield one result, for BM_DecodeKnobStrip. With the reference in place, the same PNG of 45 x 16200 pixels yields two results, and the second fills a buffer of 45 * 4 * 16200 = 2,916,000 bytes per iteration. The rate counter must mean the same thing in both. For 100 iterations, the present expression passes 100 * 45.0 * 16200 = 72,900,000 pixels to the rate counter, and the shared helper setStripCounters computes the same value from named constants. Both benchmarks also report "PNG bytes" from the size of their encoded input.

The dimensions need a single home once two benchmarks depend on them. At present 45 and 360 stand inside knobStripPng, while 16200 is repeated as a literal in the height check and in the rate. I move them to kFrameSize, kFrameCount and kStripHeight at the top of the namespace. The locals w, frame and frames stay and take their values from these constants, so the drawing code that uses them needs no change. The image height becomes kStripHeight, which is still 16200.

Failure needs care, because a failed decode would otherwise pass for a very fast one. For CBitmap, undecodable bytes should leave a bitmap of height 0, and since 0 differs from 16200 the run is marked "decoding failed"; that stays. The reference has two steps that can fail. If png_image_begin_read_from_memory returns 0, for example on an empty buffer, there is no valid header to size the output from, so the benchmark reports the same error and leaves the loop. After png_image_finish_read it checks both the return value and the height, and reports the same message if either is wrong. libpng releases its read state when either call fails and also when the second one succeeds, so no extra cleanup is needed.

The existing benchmark keeps its name, its loop and its millisecond unit, so results recorded under BM_DecodeKnobStrip remain comparable. The new name does not start with the old one, so a filter on the full name BM_DecodeKnobStrip still selects only that benchmark. Registering the reference directly after it, also in milliseconds, puts the two results next to each other in the default output.

There is no unit test to write for timings, and a threshold on the ratio would be fragile across machines. What is worth checking in a run is that both benchmarks finish without an error and that both report the same "PNG bytes" value, since knobStripPng builds the input from fixed constants each time. If those sizes differed, the comparison would no longer be on the same data.

@@ -1,4 +1,5 @@
-// Decoding time of a bitmap the size of the knob strip (45 x 16200, 360 frames of 45 x 45).
+// Decoding time of a bitmap the size of the knob strip (45 x 16200, 360 frames of 45 x 45), and of
+// the same PNG read by libpng alone: the gap between the two estimates what the kit adds.
 #include "platform/vstgui/cbitmap.h"
 
 #include <benchmark/benchmark.h>
@@ -11,11 +12,15 @@
 
 namespace {
 
+// Each of the 360 frames is 45 x 45 and the frames are stacked vertically, so the image is 45 wide
+// and 45 * 360 = 16200 tall, the height the benchmarks check after decoding.
+constexpr int kFrameSize = 45;
+constexpr int kFrameCount = 360;
+constexpr int kStripHeight = kFrameSize * kFrameCount;
+
 // A shaded disc with a pointer turned one degree per frame: compresses like real knob art.
 std::vector<unsigned char> knobStripPng() {
-    // Each of the 360 frames is 45 x 45 and the frames are stacked vertically, so the image is 45
-    // wide and 45 * 360 = 16200 tall, the height the benchmark checks after decoding.
-    const int w = 45, frame = 45, frames = 360;
+    const int w = kFrameSize, frame = kFrameSize, frames = kFrameCount;
     // Four bytes per pixel in RGBA order, all zero to start, so pixels outside the disc stay
     // transparent black: 45 * 45 * 360 * 4 = 2,916,000 bytes.
     std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * frame * frames * 4, 0);
@@ -55,7 +60,7 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = w;
-    image.height = frame * frames;
+    image.height = kStripHeight;
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // The first call, with a null buffer, only reports the needed size; the second writes into a
@@ -67,19 +72,51 @@
     return png;
 }
 
+// The counters both benchmarks report, computed alike so that their results compare directly.
+void setStripCounters(benchmark::State& state, std::size_t pngBytes) {
+    const double pixels = static_cast<double>(state.iterations()) * kFrameSize * kStripHeight;
+    state.counters["px/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+    state.counters["PNG bytes"] = static_cast<double>(pngBytes);
+}
+
 void BM_DecodeKnobStrip(benchmark::State& state) {
     // The PNG is encoded once, outside the timed loop, so only the decode is measured.
     const std::vector<unsigned char> png = knobStripPng();
     for (auto _ : state) {
         CBitmap bitmap(png.data(), png.size());
         benchmark::DoNotOptimize(bitmap.getBits());
-        // A height other than 16200 means the decode failed, so the run is marked as an error.
-        if (bitmap.getHeight() != 16200)
+        // Any other height means the decode failed, so the run is marked as an error.
+        if (bitmap.getHeight() != kStripHeight)
             state.SkipWithError("decoding failed");
     }
-    state.counters["px/s"] = benchmark::Counter(state.iterations() * 45.0 * 16200, benchmark::Counter::kIsRate);
-    state.counters["PNG bytes"] = static_cast<double>(png.size());
+    setStripCounters(state, png.size());
 }
 BENCHMARK(BM_DecodeKnobStrip)->Unit(benchmark::kMillisecond);
 
+// The reference: libpng's simplified API decodes the same PNG into the channel order that CBitmap
+// keeps, but without premultiplying the colours by alpha.
+void BM_LibpngDecodeKnobStrip(benchmark::State& state) {
+    const std::vector<unsigned char> png = knobStripPng();
+    for (auto _ : state) {
+        png_image image;
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        image.format = PNG_FORMAT_BGRA;
+        // Allocated in the timed loop, because each CBitmap allocates its pixels there too.
+        std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+        const bool decoded = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+        benchmark::DoNotOptimize(pixels.data());
+        if (!decoded || image.height != static_cast<png_uint_32>(kStripHeight)) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+    }
+    setStripCounters(state, png.size());
+}
+BENCHMARK(BM_LibpngDecodeKnobStrip)->Unit(benchmark::kMillisecond);
+
 } // namespace
